The checks for adding mods sit in one long test that mixes the file panel, an archive held over the Mods card and drops, so one early failure hides the others. Some outcomes are also unchecked: closing the panel without a choice, choosing several archives, carrying an archive off the card to the header, dropping a broken archive after a sound one, and adding again once a game has ended. Please give the panel, the held drag and the drops their own tests, cover those outcomes, and keep every existing check.

The test addingFromTheButtonAndByDropping covers three separate ways of using the window. It lays out archives, holds one over the Mods card and checks the gold outline, adds one through the button, drops two on the card, and finally drops a text file and an archive as game inputs. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. If the outline colour is wrong, for instance, I learn nothing about the button or the drops from that run.

The parts also depend on each other. The list compared after the drop contains "Deep Roads" only because the button step added it earlier, and the final count of four mods rests on both steps. If I split the test, each part has to set up its own game, mods and archives, and its expected names have to follow from that setup alone.

The drag code is the second awkward point. dropAt sends an enter and a move, then goes straight on to a drop or a leave. That suits a finished drop, but a test cannot look at the window between the events. This is why the outline part builds its own QMimeData and its own enter, move and leave events, repeating most of dropAt.

I therefore want an object that represents a drag in progress. HeldDrag owns the mime data, remembers its position and whether it is over the window, and offers moveTo, leave and drop. The first moveTo sends the enter, and later calls send only moves until the drag leaves or is dropped. dropAt stays as a short function over it, so the existing calls keep their form and their result.

The rule about refused drags has to survive. At present, when the move is not accepted, dropAt sends a leave and returns false without sending a drop. HeldDrag::drop does the same, using the answer to the last move. Its destructor also sends a leave if the drag is still over the window. That matters when a failed check returns from the test early, and it is safe because the drag is declared after the fixture and is destroyed before it.

I considered giving dropAt a callback to run between the move and the drop. That would cover the outline check, but not a drag that visits two places. Carrying an archive from the card to the header is the interesting case, since the card has to give up the drag while it stays inside the window. An object with moveTo expresses that directly.

Take "Deep Roads.zip" in that case. Under the present lines it is held over the card, the border is compared with #d9a955, and after the leave only containsDrag is checked. With the new test the outline also has to disappear after the leave. The archive is then held over the card again and moved to the header. There containsDrag has to be false and the gold has to go, and the drop has to make the archive the one entry of inputs. The mod list stays at "Hats".

The button test gains two outcomes. RecordingServices answers a panel request with an empty list when its queue is empty, which stands for a cancelled panel. So a press with nothing queued should record one panel message, request Choosable::Files, leave addingMod false and set no error. The second outcome is a choice of several archives, as the launcher documents that each chosen one is added. Choosing "Boots.7z" and "Lanterns.ZIP" after "Deep Roads.zip" should give the same four names that the old test reached by dropping.

The drop test then starts with only "Hats", so its expected list becomes "Boots", "Hats", "Lanterns". I compare the names again after the two game-input drops instead of comparing a bare size, which is stricter than the old count. I also read the unpacked files: "System/Boots.u" should hold "b" and "Textures/Lantern.utx" should hold "l". Until now only the button path looked at the disk. A mixed list passed to modArchives pins down that the text file is left out and that the archives keep their order.

A broken archive needs care over what I may expect. The launcher unpacks archives one after another and reports a failure as the error line. I put the sound archive first and the broken one second, so the test does not depend on whether a later success clears an earlier error. "Boots" should appear, an error should be set, and neither a listed mod nor a folder called "Broken" should exist. That no folder remains is an inference on my part, but probably a sound one, since text with a .zip name cannot be opened as an archive at all.

The test for a running game stops too early. It checks that the button is disabled, that a press asks for nothing and that modArchives is empty, and then it stops the game and ends. Its comment says that the drop belongs to the window, yet no drop is made. I add a real drop on the card and check that no unpacking starts and that the list stays at "Hats". I leave dropAt's result unchecked there, because whether the window accepts a game input during a game is a separate question.

Once the game has ended, that same test should show that adding is possible again. For "Boots.zip", modArchives returns an empty list while the game runs and should return that one location afterwards, and the button should then add "Boots". Any input left by the drop has to be cleared first, or the setup card would probably take the place of the mods. The game also needs a System folder now, because this test unpacks an archive whose only entry lies in System.

Shared setup goes into small helpers. installGame writes the marker and creates the named folders, and fillDownloads writes the three archives and the text file that the old test made inline. Since several tests now write the same Downloads folder, cleanup removes it after each one. No test then writes over an archive left by another, and "Broken.zip" does not linger.

Absence is the hard thing to check in such tests. I look at addingMod right after the running-game drop, before the event loop turns, because an accepted archive would most likely have set it by then. Where results arrive later, I keep to the QTRY macros. All the old checks survive: the description of the button, the outline, the switched-off state, the folder that is not nested, the case of the extension and both game-input drops.

@@ -1,8 +1,8 @@
 /*
  * Drives the launcher's window as a player would, to check its mod list and its update bar: mods
  * appearing from disk, being added by button or drop, being repaired, being marked as overridden,
- * and a release download being watched and cancelled. The free helpers put mods on disk, find
- * their rows and send drag events to the window. Each test lays out the install marker, mods and
+ * and a release download being watched and cancelled. The helpers put a game, mods and archives on
+ * disk, find the rows and carry drags over the window. Each test lays out the install marker, mods and
  * settings or the served release it needs, acts through keys, accessible nodes or drops, then
  * compares the window's items with the launcher's own state and, where files move, with the disk.
  * Results that arrive through the event loop are polled with the QTRY macros.
@@ -27,6 +27,15 @@
     writeText(modsURL() / name / file, "code");
 }
 
+// An installed game with the given folders. A test that unpacks archives names the folders that the
+// archives fill.
+void installGame(std::initializer_list<const char*> folders)
+{
+    writeInstallMarker("US 1.53: exact");
+    for (const char* folder : folders)
+        std::filesystem::create_directories(gameURL() / folder);
+}
+
 // The tests read a null result as "no such row". Inside QTRY_VERIFY the lookup is repeated at each
 // poll, so it can wait for a row that does not exist yet.
 QQuickItem* modRow(const WindowFixture& fixture, const std::string& name) { return viewItem(fixture, "mod " + name); }
@@ -43,34 +52,99 @@
 
 QUrl fileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
+// A drag of the locations over the window, held until it is dropped or leaves. A test that returns
+// early lets go of it, so no area is left believing that a drag is still over it.
+class HeldDrag {
+public:
+    HeldDrag(QWindow* window, const QList<QUrl>& locations)
+        : m_window(window)
+    {
+        m_data.setUrls(locations);
+    }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+    ~HeldDrag() { leave(); }
+
+    // Moves to a point of the window, in logical pixels; true when a drop would be taken there.
+    bool moveTo(QPointF point)
+    {
+        // Rounded once, so that enter, move and drop all report the same spot.
+        m_at = point.toPoint();
+        if (!m_over) {
+            QDragEnterEvent enter(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window, &enter);
+            m_over = true;
+        }
+        QDragMoveEvent event(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+        m_taken = event.isAccepted();
+        return m_taken;
+    }
+
+    void leave()
+    {
+        if (!m_over)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_window, &event);
+        m_over = m_taken = false;
+    }
+
+    // The answer to the last move decides, as in a real drag: when nothing took it, a leave is sent
+    // in place of the drop.
+    bool drop()
+    {
+        if (!m_taken) {
+            leave();
+            return false;
+        }
+        QDropEvent event(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+        m_over = m_taken = false;
+        return event.isAccepted();
+    }
+
+private:
+    QWindow* m_window;
+    QMimeData m_data; // the events only point to it, so it lives as long as the drag
+    QPoint m_at;
+    bool m_over = false;
+    bool m_taken = false;
+};
+
 // Drags the locations over a point of the window, in logical pixels, and drops them there when taken.
 bool dropAt(QWindow* window, QPointF point, const QList<QUrl>& locations)
 {
-    // Rounded once, so that enter, move and drop all report the same spot.
-    QPoint at = point.toPoint();
-    // The events only point to this object, so it has to outlive the last of them. sendEvent
-    // delivers before it returns, which makes a local variable sufficient.
-    QMimeData data;
-    data.setUrls(locations);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    // The answer to the move decides, as in a real drag: when nothing takes it, a leave is sent in
-    // place of the drop, so no area is left believing that a drag is still over it.
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-        return false;
-    }
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return drop.isAccepted();
+    HeldDrag drag(window, locations);
+    drag.moveTo(point);
+    return drag.drop();
 }
 
 // Scene coordinates are the window's logical pixels, which is what events sent straight to the
 // window must carry.
 QPointF middleOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+
+// Whether the card wears the outline of a card that an archive is held over.
+bool outlinedInGold(QQuickItem* card)
+{
+    return near(card->property("border").value<QObject*>()->property("color").value<QColor>(),
+        QColor::fromString("#d9a955"));
+}
+
+// Three mod archives and a file that is none, in a folder of the test home that cleanup removes.
+std::filesystem::path fillDownloads()
+{
+    std::filesystem::path downloads = testHome().path() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    // The archives cover different layouts: this one wraps its files in a folder of its own name,
+    // the other two start directly with a game folder and so can take their mod name only from the
+    // archive.
+    writeZip(downloads / "Deep Roads.zip", { { "Deep Roads/System/Deep.u", "d" } });
+    writeSevenZip(downloads / "Boots.7z", { { "System/Boots.u", "b" } });
+    writeZip(downloads / "Lanterns.ZIP", { { "Textures/Lantern.utx", "l" } });
+    writeText(downloads / "readme.txt", "not a mod");
+    return downloads;
+}
 
 // The update's feed on the fixture's server, its package trickling in slowly, with or without a length.
 void serveSlowRelease(WindowFixture& fixture, bool sized)
@@ -92,7 +166,12 @@
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failed check has
     // returned early, so no mods or settings reach the next one.
-    void cleanup() { removeGameData(); }
+    void cleanup()
+    {
+        removeGameData();
+        // The archives lie outside the game, and the next test writes its own.
+        std::filesystem::remove_all(testHome().path() / "Downloads");
+    }
 
     // The open window follows the Mods folder by itself, except while a game runs.
     void openWindowWatchesTheModsFolder()
@@ -127,44 +206,23 @@
         QVERIFY(!fixture.launcher->watchMods());
     }
 
-    void addingFromTheButtonAndByDropping()
-    {
-        writeInstallMarker("US 1.53: exact");
-        for (const char* folder : { "System", "Textures" })
-            std::filesystem::create_directories(gameURL() / folder);
-        makeMod("Hats");
-        std::filesystem::path downloads = testHome().path() / "Downloads";
-        std::filesystem::create_directories(downloads);
-        // The three archives cover different layouts: this one wraps its files in a folder of its
-        // own name, the other two start directly with a game folder and so can take their mod name
-        // only from the archive.
-        writeZip(downloads / "Deep Roads.zip", { { "Deep Roads/System/Deep.u", "d" } });
-        writeSevenZip(downloads / "Boots.7z", { { "System/Boots.u", "b" } });
-        writeZip(downloads / "Lanterns.ZIP", { { "Textures/Lantern.utx", "l" } });
-        writeText(downloads / "readme.txt", "not a mod");
+    void addingFromTheButton()
+    {
+        installGame({ "System", "Textures" });
+        makeMod("Hats");
+        std::filesystem::path downloads = fillDownloads();
         WindowFixture fixture;
         fixture.open();
         QTRY_VERIFY(modRow(fixture, "Hats"));
         AccessibleNode add = accessibleNode(fixture.window.get(), QAccessible::Button, "Add Mod\u2026");
         QCOMPARE(add.description, QStringLiteral("Unpack a mod's .zip or .7z archive into the Mods folder"));
-        // An archive held over the card outlines it in gold.
-        QQuickItem* card = fixture.item("modsCard");
-        // The drag is sent by hand because dropAt goes straight on to a drop or a leave, while
-        // here the card must be examined with the archive still held over it.
-        QMimeData held;
-        held.setUrls({ fileUrl(downloads / "Deep Roads.zip") });
-        QPoint over = middleOf(card).toPoint();
-        QDragEnterEvent enter(over, Qt::CopyAction, &held, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fixture.window.get(), &enter);
-        QDragMoveEvent move(over, Qt::CopyAction, &held, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fixture.window.get(), &move);
-        QVERIFY(move.isAccepted());
-        QTRY_VERIFY(near(card->property("border").value<QObject*>()->property("color").value<QColor>(),
-            QColor::fromString("#d9a955")));
-        fixture.screenshot("mods-add");
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(fixture.window.get(), &leave);
-        QVERIFY(!child(card, "modsDrop")->property("containsDrag").toBool());
+        // With no answer queued the panel is cancelled, which adds nothing and is not an error.
+        pressNode(add);
+        QTRY_COMPARE(fixture.services.panelMessages.size(), 1);
+        QVERIFY(fixture.services.choosables.back() == Choosable::Files);
+        QVERIFY(!fixture.launcher->addingMod());
+        QVERIFY(!fixture.launcher->error());
+        QCOMPARE(modNames(*fixture.launcher), (std::vector<std::string> { "Hats" }));
 
         // The answer of the file panel is queued before the button is pressed, as the press is
         // what asks for it.
@@ -177,12 +235,68 @@
         // one of the same name.
         QVERIFY(std::filesystem::exists(modsURL() / "Deep Roads" / "System" / "Deep.u"));
 
+        // Several archives chosen at once become a mod each.
+        QTRY_VERIFY(!fixture.launcher->addingMod());
+        fixture.services.choices.push_back({ fileUrl(downloads / "Boots.7z"), fileUrl(downloads / "Lanterns.ZIP") });
+        pressNode(add);
+        QTRY_COMPARE(
+            modNames(*fixture.launcher), (std::vector<std::string> { "Boots", "Deep Roads", "Hats", "Lanterns" }));
+        QVERIFY(fixture.launcher->inputs().isEmpty());
+    }
+
+    // An archive held over the card outlines it in gold, for as long as it is over the card.
+    void archiveHeldOverTheCard()
+    {
+        installGame({ "System", "Textures" });
+        makeMod("Hats");
+        QUrl archive = fileUrl(fillDownloads() / "Deep Roads.zip");
+        WindowFixture fixture;
+        fixture.open();
+        QTRY_VERIFY(modRow(fixture, "Hats"));
+        QQuickItem* card = fixture.item("modsCard");
+        QVERIFY(!outlinedInGold(card));
+        HeldDrag drag(fixture.window.get(), { archive });
+        QVERIFY(drag.moveTo(middleOf(card)));
+        QTRY_VERIFY(outlinedInGold(card));
+        fixture.screenshot("mods-add");
+        drag.leave();
+        QVERIFY(!child(card, "modsDrop")->property("containsDrag").toBool());
+        QTRY_VERIFY(!outlinedInGold(card));
+
+        // Carried on to the header, the drag is still in the window but no longer the card's, and
+        // the place of the drop decides what the archive is.
+        QVERIFY(drag.moveTo(middleOf(card)));
+        QTRY_VERIFY(outlinedInGold(card));
+        QVERIFY(drag.moveTo(middleOf(fixture.item("header"))));
+        QVERIFY(!child(card, "modsDrop")->property("containsDrag").toBool());
+        QTRY_VERIFY(!outlinedInGold(card));
+        QVERIFY(drag.drop());
+        QTRY_COMPARE(fixture.launcher->inputs(), QList<QUrl> { archive });
+        QCOMPARE(modNames(*fixture.launcher), (std::vector<std::string> { "Hats" }));
+    }
+
+    void droppingOnTheCardAndElsewhere()
+    {
+        installGame({ "System", "Textures" });
+        makeMod("Hats");
+        std::filesystem::path downloads = fillDownloads();
+        WindowFixture fixture;
+        fixture.open();
+        QTRY_VERIFY(modRow(fixture, "Hats"));
+        QQuickItem* card = fixture.item("modsCard");
+        // Of mixed locations only the archives count as mods, in the order they came.
+        QCOMPARE(fixture.launcher->modArchives({ fileUrl(downloads / "Lanterns.ZIP"),
+                     fileUrl(downloads / "readme.txt"), fileUrl(downloads / "Boots.7z") }),
+            (QList<QUrl> { fileUrl(downloads / "Lanterns.ZIP"), fileUrl(downloads / "Boots.7z") }));
+
         // Archives dropped on the Mods card are mods, whatever the case of their extension; nothing
         // reaches the window's drop for game files.
         QVERIFY(dropAt(fixture.window.get(), middleOf(card),
             { fileUrl(downloads / "Boots.7z"), fileUrl(downloads / "Lanterns.ZIP") }));
-        QTRY_COMPARE(
-            modNames(*fixture.launcher), (std::vector<std::string> { "Boots", "Deep Roads", "Hats", "Lanterns" }));
+        QTRY_COMPARE(modNames(*fixture.launcher), (std::vector<std::string> { "Boots", "Hats", "Lanterns" }));
+        // Without a folder of their own, the files go into one named after the archive.
+        QCOMPARE(readText(modsURL() / "Boots" / "System" / "Boots.u"), std::string("b"));
+        QCOMPARE(readText(modsURL() / "Lanterns" / "Textures" / "Lantern.utx"), std::string("l"));
         QVERIFY(fixture.launcher->inputs().isEmpty());
         QVERIFY(!fixture.launcher->setup());
 
@@ -194,13 +308,34 @@
         QTRY_VERIFY(!fixture.launcher->setup());
         QVERIFY(dropAt(fixture.window.get(), middleOf(fixture.item("header")), { fileUrl(downloads / "Boots.7z") }));
         QTRY_COMPARE(fixture.launcher->inputs(), QList<QUrl> { fileUrl(downloads / "Boots.7z") });
-        // Still the four mods from before: neither of the last two drops added one.
-        QCOMPARE(fixture.launcher->mods().size(), size_t(4));
+        // Still the three mods from before: neither of the last two drops added one.
+        QCOMPARE(modNames(*fixture.launcher), (std::vector<std::string> { "Boots", "Hats", "Lanterns" }));
+    }
+
+    // An archive that cannot be unpacked is told as an error and leaves no mod, and the sound one
+    // dropped with it is added all the same.
+    void brokenArchiveAfterASoundOne()
+    {
+        installGame({ "System", "Textures" });
+        makeMod("Hats");
+        std::filesystem::path downloads = fillDownloads();
+        writeText(downloads / "Broken.zip", "no archive at all");
+        WindowFixture fixture;
+        fixture.open();
+        QTRY_VERIFY(modRow(fixture, "Hats"));
+        QVERIFY(dropAt(fixture.window.get(), middleOf(fixture.item("modsCard")),
+            { fileUrl(downloads / "Boots.7z"), fileUrl(downloads / "Broken.zip") }));
+        QTRY_VERIFY(modRow(fixture, "Boots"));
+        QTRY_VERIFY(fixture.launcher->hasError());
+        QTRY_VERIFY(!fixture.launcher->addingMod());
+        QCOMPARE(modNames(*fixture.launcher), (std::vector<std::string> { "Boots", "Hats" }));
+        QVERIFY(!std::filesystem::exists(modsURL() / "Broken"));
+        QVERIFY(fixture.launcher->inputs().isEmpty());
     }
 
     void addingIsClosedWhilePlaying()
     {
-        writeInstallMarker("US 1.53: exact");
+        installGame({ "System" });
         makeMod("Hats");
         std::filesystem::path archive = testHome().path() / "Boots.zip";
         writeZip(archive, { { "System/Boots.u", "b" } });
@@ -216,7 +351,22 @@
         QVERIFY(fixture.services.panelMessages.isEmpty());
         // The card takes no archive now, so the drop is the window's as always.
         QVERIFY(fixture.launcher->modArchives({ fileUrl(archive) }).isEmpty());
+        // Whether the window takes the drop is not the question here, only that no mod comes of it.
+        dropAt(fixture.window.get(), middleOf(fixture.item("modsCard")), { fileUrl(archive) });
+        QVERIFY(!fixture.launcher->addingMod());
+        QCOMPARE(modNames(*fixture.launcher), (std::vector<std::string> { "Hats" }));
+
+        // The end of the game opens adding again, for the card and for the button.
         fixture.stopSiblings();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.launcher->playing(), 5000);
+        // The drop may have left a game input, which would keep the setup card in front.
+        fixture.launcher->clearInputs();
+        QTRY_VERIFY(!fixture.launcher->setup());
+        QTRY_VERIFY(shown(fixture.item("addMod")) && fixture.item("addMod")->isEnabled());
+        QCOMPARE(fixture.launcher->modArchives({ fileUrl(archive) }), QList<QUrl> { fileUrl(archive) });
+        fixture.services.choices.push_back({ fileUrl(archive) });
+        pressNode(accessibleNode(fixture.window.get(), QAccessible::Button, "Add Mod\u2026"));
+        QTRY_VERIFY(modRow(fixture, "Boots"));
     }
 
     void fixBesideTheNoticeLine()
